The driver registration tests do not fully check which library operation a run performs. In the library failure test, `-u netflt` must end in 1 once a failure status is injected, but it would also end in 1 if the driver were registered instead. The tests should pin the operation and name behind these failures, and cover an injected failure while registering, so that a mixed-up switch cannot pass unnoticed.

The failure test injects status 5 with `netsieve_.FailWith(5)`, runs `-u netflt`, expects 1 and then checks only that `netsieve_.Calls()` holds 5 entries and that no message box appears. Its comment says that netflt is still registered, so the failure can only come from the injected status. That holds only if `Main` really calls `UnregisterDriver`. The simulated library also refuses to register a name that is already registered, so a wrong call to `RegisterDriver` would fail with or without the injection. Neither the exit status nor the count distinguishes the two operations.

Suppose `Main` treated `-u netflt` as a registration of netflt in this run. The present lines would still get 1 and still count 5 calls, so the test would pass. With the operation pinned, `calls[4].operation` would be `kRegister` where `kUnregister` is expected, and the test would fail. The other test has a smaller gap of the same kind: it compares the operation and name of its first two calls, but only the name of the third, `" net flt "`. I add the operation there too, because that entry is meant to show how the switch and the name are split.

Injected failures are also tried in one direction only. The registration failures in this test are refusals of the name itself: netflt is already registered and `bad\name` contains a path separator. Running `other` after the injection covers the missing direction. That name was never registered and has no separator, so registering it would otherwise succeed with 0. The expected 1 therefore depends on the injected 5 being folded into 1. The total rises from 5 to 6 calls.

The comment's claim about the state before the injection deserves a check of its own. I read `DriverFile("netflt")` and `DriverFile("other")` just before `FailWith(5)` and expect the driver path for the first and `std::nullopt` for the second. If an earlier refused call had changed the registrations, the test would then point at that state and not at a puzzling status later. I do not check the registrations after the injection, because the interface promises only that later calls fail and are recorded.

I considered a helper that turns the recorded calls into strings and compares whole lists, but the file already compares `operation` and `name` field by field, and two tests do not justify a second style. The size check becomes an `ASSERT_EQ`, since the following lines index into the vector and must not run on a shorter one. No existing run or expected status changes, and the check that no message box appears stays in place. The new expectations follow from the command lines: `-u` means unregister, and a line without a switch means register.

@@ -74,6 +74,7 @@
   EXPECT_EQ(calls[0].name, "netflt");
   EXPECT_EQ(calls[1].operation, Netsieve::Operation::kUnregister);
   EXPECT_EQ(calls[1].name, "netflt");
+  EXPECT_EQ(calls[2].operation, Netsieve::Operation::kUnregister);
   // The first blank ends the switch and the second already belongs to the name.
   EXPECT_EQ(calls[2].name, " net flt ");
   EXPECT_TRUE(boxes_.ShownBoxes().empty());
@@ -84,11 +85,29 @@
   EXPECT_EQ(Run("netflt"), 1);    // already registered
   EXPECT_EQ(Run("-u other"), 1);  // never registered
   EXPECT_EQ(Run("bad\\name"), 1);
-  // netflt is still registered here, so the next failure can only come from the injected status 5,
-  // which Main folds into 1.
+  // netflt is still registered here and other is not, so without the injected status 5, which Main
+  // folds into 1, both of the next runs would succeed.
+  EXPECT_EQ(netsieve_.DriverFile("netflt"), "C:\\Windows\\system32\\drivers\\netflt.sys");
+  EXPECT_EQ(netsieve_.DriverFile("other"), std::nullopt);
   netsieve_.FailWith(5);
   EXPECT_EQ(Run("-u netflt"), 1);
-  EXPECT_EQ(netsieve_.Calls().size(), 5u);
+  EXPECT_EQ(Run("other"), 1);
+
+  // The wrong operation could fail with the same status, so the calls themselves are checked.
+  const auto calls = netsieve_.Calls();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[0].operation, Netsieve::Operation::kRegister);
+  EXPECT_EQ(calls[0].name, "netflt");
+  EXPECT_EQ(calls[1].operation, Netsieve::Operation::kRegister);
+  EXPECT_EQ(calls[1].name, "netflt");
+  EXPECT_EQ(calls[2].operation, Netsieve::Operation::kUnregister);
+  EXPECT_EQ(calls[2].name, "other");
+  EXPECT_EQ(calls[3].operation, Netsieve::Operation::kRegister);
+  EXPECT_EQ(calls[3].name, "bad\\name");
+  EXPECT_EQ(calls[4].operation, Netsieve::Operation::kUnregister);
+  EXPECT_EQ(calls[4].name, "netflt");
+  EXPECT_EQ(calls[5].operation, Netsieve::Operation::kRegister);
+  EXPECT_EQ(calls[5].name, "other");
   EXPECT_TRUE(boxes_.ShownBoxes().empty());
 }
 
